The tests for reading matches from MatchPB should also cover messages that do not fit the match. They do not pin down what a port-list match keeps when a port list is absent from the message, or that MatchAll, MatchVlanUntagged, MatchCpuPort and MatchDestinationCpu ignore fields meant for other kinds. Please cover both, so that a regression cannot silently lose ports or give these kinds values.

Reading a MatchPB never checks its type_, so any match can be handed a message that lacks its fields or carries those of another kind. For most kinds an absent field reads as 0. Two groups behave differently: the port-list classes, which append what they read, and the four classes without values, which read nothing. The egress test next to the first place reads a message that does carry ports_: 7, into a match built empty. That says nothing about ports already held when the list is absent. LeaveABareMatchAsItIs covers a plain Match built with MATCH_TPID, not the real classes that rely on the same inherited behaviour.

The risk is concrete. If someone made the port lists replace their contents on reading, as the VLAN id set does, a message without ports_ would empty the match. If one of the classes without values gained a conversion of its own by mistake, it could start to write a field that its kind does not have. Both are documented behaviour of the library, so I only need to pin it and expect no change in the program.

I use expectReadings for both groups. It copies a named sample, reads the text into the copy and compares the written message exactly, so a lost port and an extra field both fail. Building each object by hand would repeat that for every class. I also prefer separate tests to more rows in a table about missing fields reading as zero, because keeping the old ports is the opposite outcome and deserves its own name.

For the port lists, the simplest input is type_: 0 with nothing else. The MatchIngressPorts sample holds 0x01020304 and 1, and must still write type_: 1 with those two ports. The half-empty cases matter too, since the two lists are read independently: ports_: 7 read into the sample with excluded type 0 must give ports_: 7 and leave the 0 in place, while excluded_port_types_: 4 read into the sample with ports must keep both ports and add the 4. The same excluded type read into MatchEgressPorts must leave no trace. I also feed limid_: 7 to both classes, because that field carries the single interface of other kinds and must not end up in a list.

For the kinds without values, one message with type_: 5 and ports_, limid_, tpid_ and tos_ all set to 7 is enough. MatchAll must still write type_: 0 alone, and the other three must write 16, 29 and 31 alone. Including type_: 5 also shows that the kind is not taken from the message. The sample names follow the class names, which is the convention for samples; a wrong name would make the lookup throw, so a mistake there could not pass unnoticed.

@@ -284,6 +284,24 @@
     });
 }
 
+TEST(MatchMessages, KeepThePortsOfTheMatchIfTheMessageLacksThem)
+{
+    // Reading appends, so a missing list adds nothing and clears nothing, and each of the two lists
+    // is read without regard to the other. limid_ holds the one interface of other kinds and is
+    // never taken for a port of a list.
+    expectReadings({
+        {"MatchIngressPorts", "type_: 0", "type_: 1 ports_: [0x01020304, 1]"},
+        {"MatchIngressPorts", "limid_: 7", "type_: 1 ports_: [0x01020304, 1]"},
+        {"MatchIngressPorts", "excluded_port_types_: 4",
+         "type_: 1 ports_: [0x01020304, 1] excluded_port_types_: 4"},
+        {"MatchIngressPorts_excluded", "type_: 0", "type_: 1 excluded_port_types_: 0"},
+        {"MatchIngressPorts_excluded", "ports_: 7", "type_: 1 ports_: 7 excluded_port_types_: 0"},
+        {"MatchEgressPorts", "type_: 0", "type_: 22 ports_: [0x01020304, 1]"},
+        {"MatchEgressPorts", "limid_: 7", "type_: 22 ports_: [0x01020304, 1]"},
+        {"MatchEgressPorts", "excluded_port_types_: 4", "type_: 22 ports_: [0x01020304, 1]"},
+    });
+}
+
 TEST(MatchMessages, LeaveExcludedPortTypesOutOfEgressPorts)
 {
     const MatchPB pb = message<MatchPB>("type_: 22 ports_: 7 excluded_port_types_: 0");
@@ -369,4 +387,17 @@
     EXPECT_TRUE(isMessage(written(match), "type_: 3"));
 }
 
+TEST(MatchMessages, LeaveAKindWithoutValuesAsItIs)
+{
+    // These classes read nothing, like a bare Match: neither the type_ nor the fields of other
+    // kinds show in what they write afterwards.
+    const std::string foreign = "type_: 5 ports_: 7 limid_: 7 tpid_: 7 tos_: 7";
+    expectReadings({
+        {"MatchAll", foreign, "type_: 0"},
+        {"MatchVlanUntagged", foreign, "type_: 16"},
+        {"MatchCpuPort", foreign, "type_: 29"},
+        {"MatchDestinationCpu", foreign, "type_: 31"},
+    });
+}
+
 } // namespace
